`--from` and `--to` accept only a single day, so searching a whole month or year means working out its first and last day by hand, leap years included. Both options should also take a month as YYYY-MM and a year as YYYY. In `--from` such a period counts from its first day, in `--to` up to and including its last. The help should say so. When a date is refused, the message should add whether the day or month does not exist, the year is outside 1940 to 2039, or the form is unknown. Dates accepted today must keep their meaning.

The two date options end up as short texts in `g_dateFrom` and `g_dateTo`, and the search compares records against those. On the way there each option goes through `SearchDateText`, which turns an ISO day such as 1994-03-15 into 940315 and returns anything else as it came. `CheckSearchOptions` then refuses whatever `IsDateText` does not like, and `IsDateText` accepts only an empty text or six characters with a plausible year.

For a user, this means that the range can only be stated in days. To search the files of February 1996, they have to know that the month ended on the 29th and type both ends. That arithmetic belongs in the program, because it already holds a table of month lengths and a leap year rule inside `IsCalendarDate`.

Take `--from 1994 --to 1994` under the present lines. `SearchDateText` sees a size other than 10 and returns 1994, `PutDate` copies four characters, and `IsDateText` refuses them. The user gets "--from: expected a date as YYMMDD or YYYY-MM-DD, got 1994". With the new lines, the same command searches from 940101 to 941231.

The second example is `--to 1996-02`. Its seven characters are refused today. In future the text becomes 960229, while `--to 1994-02` becomes 940228. The same text given to `--from` yields 960201, so a month or year only has a meaning once it is known which end of the range it stands for.

That is why I do not extend `SearchDateText` itself. It takes one text and has no notion of an end, and its declaration promises that anything other than a full day stays as it is. Adding a parameter would mean changing the header, and choosing the first day silently would be wrong for `--to`. So `SearchDateText` keeps its contract, and a file-local `RangeDateText` takes the text together with a `RangeEnd`, resolves a month or year, and passes every other text on to `SearchDateText`.

Both functions need to recognise the same ISO forms, so I want one reader for them. `ReadIsoDate` accepts lengths of 4, 7 and 10, insists on digits and on hyphens in the right places, and marks a part that was not given as -1. Zero cannot be that mark, because 1994-00 does give a month, just not a real one, and it has to be refused instead of being read as the whole year.

Replacing the `sscanf` call must not change which full dates are accepted. The present condition already requires ten characters, hyphens at positions 4 and 7, and only digits and hyphens. The strange texts that get past that, such as 1994--3-15, where `%2d` reads -3, are then rejected by `IsCalendarDate` or by the year limits. A strict digit reader returns the same texts unchanged, only one step earlier.

The last day of a month needs the month length as a number, while `IsCalendarDate` only answers yes or no. I move the table and the leap year rule into `DaysInMonth`, which gives 0 for a month outside 1 to 12, and let `IsCalendarDate` compare the day against it. Its answer stays the same for every input, which matters because the `info` command also relies on it. It also means that 1994-13 in `--to` gets day 0 and fails the calendar check without a special case.

The limit to the years 1940 to 2039 applies to periods just as it does to days, because two digits cannot name any other year. A text such as 1939 or 9403 therefore comes back unchanged and is refused for its length. No four-character or seven-character text is accepted today, so the new forms take over no input that already had a meaning.

The hyphen in the month form is required for the same reason. The text 199403 has six characters and already counts as YYMMDD, so reading it as March 1994 would change what an accepted text means. It goes through `SearchDateText` untouched, as do 940315 and an empty option.

Once 1994-13 has the form of a month, a message that merely repeats the expected forms no longer helps much. I keep the existing sentence whole, up to and including the text that was given, and add a short reason in parentheses. The reason is that there is no such day, that there is no such month, that the years are 1940 to 2039, or, for a text of no known form, how a month and a year are written. Keeping the sentence intact means that a script looking for its wording still finds it, although one that compares the whole line will notice the addition.

The conversion happens twice: once in `CheckSearchOptions`, before anything is opened, and once in `RunCatalogSearch`, where the global texts are filled. Both have to use the same function with the same end, otherwise a period would pass the check and then be refused with the dialog text after the catalog is open. The loop in the check now needs three values per option instead of two, so a small local struct replaces the `std::pair`, and `<utility>` is no longer needed.

The two help lines change as well, since a form that only the source mentions would go unused. Both `search` and `report` define their options through `DefineSearchOptions`, so both get the new wording. The range rule then applies to every search that goes through `RunCatalogSearch`.

A test should pin down both ends of a year, both ends of a 31-day month, and the February end for 1994, 1996 and 2000, the last of which is 000229. It should check that 1994-00, 1994-13, 1939 and 2040 are refused, each with the right reason, and that 1994-02-30 is still refused as a day. It should also confirm that 940315 and 1994-03-15 select the same records as before, and that `SearchDateText` still returns 1994 and 1994-03 unchanged.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,75 @@
   const size_t n = bytes.size() < kDateChars ? bytes.size() : kDateChars;
   std::memcpy(dest, bytes.data(), n);
   dest[n] = '\0';
+}
+
+// Which option a date text was given to: a whole month or year starts the range with its first
+// day and ends it with its last.
+enum class RangeEnd { kFrom, kTo };
+
+// A date as YYYY, YYYY-MM or YYYY-MM-DD gives it; a part that was not given is -1.
+struct IsoDate {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+// Reads `count` characters of the text from `first` on as a number; false when one is no digit.
+bool ReadDigits(const std::string& text, size_t first, size_t count, int* number) {
+  *number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// False for a text of any other form. Whether there is such a date is for the caller to check.
+bool ReadIsoDate(const std::string& text, IsoDate* date) {
+  const size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return false;
+  if (!ReadDigits(text, 0, 4, &date->year)) return false;
+  if (size >= 7 && (text[4] != '-' || !ReadDigits(text, 5, 2, &date->month))) return false;
+  return size < 10 || (text[7] == '-' && ReadDigits(text, 8, 2, &date->day));
+}
+
+// The days of a month, 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Six characters name the years 1940 to 2039 (a year below 40 is one after 1999).
+bool HasSixCharacterYear(int year) {
+  return year >= 1940 && year <= 2039;
+}
+
+std::string SixCharacterDate(int year, int month, int day) {
+  char yymmdd[32];
+  std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", year % 100, month, day);
+  return yymmdd;
+}
+
+// The text of --from or --to as the search takes it: a whole month or year becomes its first or
+// last day, any other text is left to SearchDateText. One that names no date stays as it is.
+std::string RangeDateText(const std::string& text, RangeEnd end) {
+  IsoDate date;
+  if (!ReadIsoDate(text, &date) || date.day >= 0) return SearchDateText(text);
+  const bool last = end == RangeEnd::kTo;
+  const int month = date.month >= 0 ? date.month : last ? 12 : 1;
+  const int day = last ? DaysInMonth(date.year, month) : 1;
+  if (!HasSixCharacterYear(date.year) || !IsCalendarDate(date.year, month, day)) return text;
+  return SixCharacterDate(date.year, month, day);
+}
+
+// Why a date was refused, to follow the text in the message.
+std::string RefusedDateReason(const std::string& text) {
+  IsoDate date;
+  if (!ReadIsoDate(text, &date)) return " (a whole month is given as YYYY-MM, a whole year as YYYY)";
+  if (!HasSixCharacterYear(date.year)) return " (the years are 1940 to 2039)";
+  return date.day >= 0 ? " (there is no such day)" : " (there is no such month)";
 }
 
 class Observer : public SearchObserver {
@@ -104,16 +172,18 @@
   app.add_option("--name", options.name, "Text the Name field must contain, anywhere in it (* and ? are "
                                          "plain characters)");
   app.add_option("--desc", options.description, "Text the Descript field must contain, anywhere in it");
-  app.add_option("--from", options.from, "Earliest file date, YYMMDD or YYYY-MM-DD");
-  app.add_option("--to", options.to, "Latest file date, YYMMDD or YYYY-MM-DD");
+  app.add_option("--from", options.from,
+                 "Earliest file date, YYMMDD or YYYY-MM-DD; YYYY-MM or YYYY means the first day of "
+                 "that month or year");
+  app.add_option("--to", options.to,
+                 "Latest file date, YYMMDD or YYYY-MM-DD; YYYY-MM or YYYY means the last day of "
+                 "that month or year");
   app.add_flag("--case", options.matchCase, "Compare the texts with letter case");
   app.add_option("--limit", options.limit, limitHelp)->check(CLI::Validator(CheckHitCount, "N"));
 }
 
 bool IsCalendarDate(int year, int month, int day) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month >= 1 && month <= 12 && day >= 1 && day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string CriterionBytes(const std::string& utf8) {
@@ -123,28 +193,28 @@
 }
 
 std::string SearchDateText(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  char end = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      text.find_first_not_of("0123456789-") != std::string::npos ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3)
-    return text;
-  // Six characters name the years 1940 to 2039 (a year below 40 is one after 1999).
-  if (!IsCalendarDate(year, month, day) || year < 1940 || year > 2039) return text;
-  char yymmdd[32];
-  std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", year % 100, month, day);
-  return yymmdd;
+  // A month or a year alone stays as it is: its day depends on the end of the range it is for.
+  IsoDate date;
+  if (!ReadIsoDate(text, &date) || date.day < 0) return text;
+  if (!HasSixCharacterYear(date.year) || !IsCalendarDate(date.year, date.month, date.day)) return text;
+  return SixCharacterDate(date.year, date.month, date.day);
 }
 
 std::string CheckSearchOptions(const SearchOptions& options) {
   if (options.directory.empty() && options.name.empty() && options.description.empty())
     return "give at least one of --dir, --name and --desc: a search without one finds nothing";
-  const std::pair<const char*, const std::string*> dates[] = {{"--from", &options.from}, {"--to", &options.to}};
-  for (const auto& [option, text] : dates) {
+  const struct {
+    const char* option;
+    const std::string& text;
+    RangeEnd end;
+  } dates[] = {{"--from", options.from, RangeEnd::kFrom}, {"--to", options.to, RangeEnd::kTo}};
+  for (const auto& given : dates) {
+    const std::string searched = RangeDateText(given.text, given.end);
     char date[sizeof g_dateFrom];
-    PutDate(date, SearchDateText(*text));
-    if (!IsDateText(date) || SearchDateText(*text).size() > kDateChars)
-      return std::string(option) + ": expected a date as YYMMDD or YYYY-MM-DD, got " + *text;
+    PutDate(date, searched);
+    if (!IsDateText(date) || searched.size() > kDateChars)
+      return std::string(given.option) + ": expected a date as YYMMDD or YYYY-MM-DD, got " + given.text +
+             RefusedDateReason(given.text);
   }
   if (options.name.find_first_of("*?") != std::string::npos)
     ReportLine("--name: * and ? are matched as themselves; the text is found anywhere in the name");
@@ -166,8 +236,8 @@
   PutCriterion(criteria, FIELD_DIRECTORY, options.directory);
   PutCriterion(criteria, FIELD_NAME, options.name);
   PutCriterion(criteria, FIELD_DESCRIPT, options.description);
-  PutDate(g_dateFrom, SearchDateText(options.from));
-  PutDate(g_dateTo, SearchDateText(options.to));
+  PutDate(g_dateFrom, RangeDateText(options.from, RangeEnd::kFrom));
+  PutDate(g_dateTo, RangeDateText(options.to, RangeEnd::kTo));
   if (!IsDateText(g_dateFrom) || !IsDateText(g_dateTo)) {
     CloseCatalog(catalog);
     g_searchRunning = 0;
